The hostile-row cases only generate the channel and byte array records, and the tree view drop function, with their C types renamed or their arguments swapped. They never say what the same GIR gives without overrides, so a rename has no baseline to match. Only the channel loses its GType, and only while renamed. No case renames the drop function and swaps its arguments at once, and the refusal of a handed-over holder is checked only without overrides. Please cover these combinations, so that a row that stops following the declared C type is caught.

The cases exist to show that a row of the table of C facts follows the C type the unedited GIR declares, whatever the overrides call it. Today that claim is tested from one side. The renamed GModule run expects kChannelReference and kArrayReference, and the renamed Gdk run expects kMaybeColumns, but neither has a sibling run in the same case that generates the GIR as it stands.

That missing baseline matters when something breaks. If the row for GIOChannel disappears altogether, the renamed run fails, and the failure looks like a rename problem. With a run on empty overrides beside it, both runs fail and the fault is in the row itself. If only the renamed run fails, the lookup by declared C type is at fault. So I want the first two runs of the case to use an empty overrides text, one for each namespace.

The second gap is the missing GType. kNoGType renames both records and then deletes glib:get-type from the channel alone. The byte array is another record with its own row, because kArrayReference already expects g_byte_array_ref to give back the block it is given. Nothing asks what happens when that record loses its boxed type, although the same rule should refuse it or accept named copy and free functions.

The channel also loses its GType only together with the rename. The message expected there already says GIOChannel and not GIOChannelX, so it takes the declared name. Deleting the attribute without the rename must therefore give the same text. This is a cheap way to separate the two overrides, and it pins the message for the simpler situation, which a user is more likely to meet.

The third gap is the drop function. One run renames its c:type and expects the Maybe columns, and another swaps the arguments and expects a refusal. Neither does both. A program that looked the row up by the overridden C type whenever the arguments had moved would pass both runs and still wrap the function with the wrong nullability. Joining kDropRenamed and kSwapped covers that combination.

For the combined run I leave one part of the message unchecked. The existing refusal names GtkTreeViewColumnDropFunc, and I would expect the declared name to appear after a rename as well, but the present checks do not settle that for a callback. I expect the failure line for the wrapper and the ending about C's “prev_column” being named “column”, and I require that neither dynamic_TreeViewColumnDropFunc nor wrap_TreeViewColumnDropFunc is written. That is enough to prove that the row was found and refused.

The holder refusal is a smaller matter. The SignalGroup class is generated by every GModule run, but only the run with empty overrides in the last case looks at it. Its message names the function and its arguments, and renaming two unrelated records touches neither. I add the refusal to the renamed run's expectations, together with the absence of signalGroupConnectSwapped, so this costs no further generation.

I considered a separate case holding only the baselines. It would write and compile the same two GIR files into typelibs again, and it would put the baseline away from the runs it explains. Extra runs in the existing case share the compiled typelibs, so I prefer that. The case name still fits, since the baseline is there for the rename to be compared with.

The new runs cannot all go to GHC. The harness collects the modules of every checked run by file and fails when one file has two different texts. The modules of the unedited GIR may well differ from the renamed ones somewhere, for instance where they mention the C type. I therefore pass false for checked in each new run, as the existing runs without a GType already do. The renamed runs remain checked, so the modules where the rows apply are still type-checked. The comment at the top says that GHC checks those modules without qualification, so I word it to say that a run has to ask for it.

Some expected texts now serve several runs. The sentence about a record bound without a boxed type differs only in the C type, so a small function that takes that name replaces the literal. The holder refusal and the first line of the drop function's failure become constants for the same reason. The characters compared stay the same, so the existing checks are as strict as before.

Take the byte array with its boxed type deleted. At present no overrides text contains a delete-attr for ByteArray, so a program that copied such a value byte for byte would go unnoticed. In the new run, the renames followed by that deletion must give “-- Not implemented: GByteArray is bound without a boxed type”, with the rest of the sentence, and no newZeroByteArray. When alloc-info then names g_byte_array_ref and g_byte_array_unref, the modules must hold kArrayReference and “instance BoxedPtr ByteArray where”.

Take the empty overrides text for Gdk as the second example. Today the first case has no such run. Under the new lines it must write kMaybeColumns, where the tree view and the column are plain and the previous and next columns are Maybe, along with both wrapper names. It must not write the line that says the callback wrapper could not be generated. The renamed run gets that same absence check, so the two runs state the same outcome.

The records also have to be checked against each other. When the channel loses its GType, the byte array still has its own, so kArrayReference must still be written. When the byte array loses its GType, kChannelReference must stay. These expectations catch an override on one record that leaks into its neighbour. The existing channel run gains the byte array's text, and the new byte array run expects the channel's.

The byte array expectations rest on symmetry with the channel: both records are built by boxedRecord, and both rows say that the copy gives back the block. The message itself speaks in general terms of a copy that is a new reference or shares its memory, so it probably comes from one rule for both. No expected status or standard error text changes, as each new run ends with status 0 and an empty error text like its neighbours.

@@ -5,9 +5,10 @@
 // declares, which is the C type C uses, whatever the overrides call it; a
 // row whose arguments the overrides moved refuses what it speaks of, in
 // every form; a holder handed over to C is no holder the wrapper can hold
-// anything with after the call. Each case generates through the command
-// and ends in its one line, or in modules where the row is applied, which
-// GHC type-checks.
+// anything with after the call. The rows are generated without overrides
+// too, for what a rename must not change. Each case generates through the
+// command and ends in its one line, or in modules where the row is
+// applied, which GHC type-checks where the run asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +75,14 @@
 
 const std::string kChannelAt = "GModule@namespace/IOChannel@record";
 const std::string kDropAt = "Gdk@namespace/TreeViewColumnDropFunc@callback";
-const std::string kRenamed = "set-attr " + kChannelAt +
-                             " c:type GIOChannelX\n"
-                             "set-attr GModule@namespace/ByteArray@record c:type GByteArrayX\n";
-const std::string kNoGType = kRenamed + "delete-attr " + kChannelAt + " glib:get-type\n";
+const std::string kArrayAt = "GModule@namespace/ByteArray@record";
+const std::string kRenamed = "set-attr " + kChannelAt + " c:type GIOChannelX\n" + "set-attr " +
+                             kArrayAt + " c:type GByteArrayX\n";
+const std::string kDropRenamed = "set-attr " + kDropAt + " c:type GtkTreeViewColumnDropFuncX\n";
+// The channel or the byte array without its boxed type.
+const std::string kUnboxed = "delete-attr " + kChannelAt + " glib:get-type\n";
+const std::string kNoGType = kRenamed + kUnboxed;
+const std::string kArrayNoGType = kRenamed + "delete-attr " + kArrayAt + " glib:get-type\n";
 const std::string kArgs = "set-attr " + kDropAt + "/@parameters/";
 const std::string kSwapped = kArgs + "column@parameter name tmp\n" + kArgs +
                              "prev_column@parameter name column\n" + kArgs +
@@ -92,6 +97,25 @@
 }
 const std::string kChannelReference = givesBackTheBlock("g_io_channel_ref");
 const std::string kArrayReference = givesBackTheBlock("g_byte_array_ref");
+
+// The refusal of a record of the C type `cType` that lost its boxed type.
+std::string boundWithoutBoxedType(const std::string& cType) {
+  return "-- Not implemented: " + cType +
+         " is bound without a boxed type, so a value of it would be copied byte for byte and "
+         "freed with g_free, but the table of C facts says its copy is a new reference to it or "
+         "shares its memory: name its copy and free functions in the overrides.";
+}
+
+// The refusal of the signal group's method, whose holder goes over to C.
+const std::string kHolderRefused =
+    "-- XXX Could not generate method SignalGroup::connect_swapped\n-- Bad introspection "
+    "data: The table of C facts says of “c_handler” of g_signal_group_connect_swapped that "
+    "C calls it for as long as its holder lives, but its holder “self” is handed over to C "
+    "(transfer “full”).\n";
+
+// The first line of a refusal of the drop function.
+const std::string kDropFailed =
+    "-- XXX Could not generate callback wrapper for TreeViewColumnDropFunc\n";
 
 // The drop function as C calls it: the columns C may pass NULL for are
 // checked and given to the caller's function as Maybe values.
@@ -104,28 +128,41 @@
     {"RowsKeyedByACTypeTheOverridesRename",
      {{"GModule-2.0", {"GObject-2.0"}, kChannel, "libglib-2.0.so.0,libgobject-2.0.so.0"},
       {"Gdk-3.0", {"GObject-2.0"}, kDrop, "libgobject-2.0.so.0"}},
-     {// The row follows the C type the GIR declares, not the one the overrides give.
+     {// What the rows give of the GIR as it stands, which a rename must not change.
+      {"GModule-2.0",
+       "",
+       0,
+       "",
+       {kChannelReference, kArrayReference},
+       {"newZeroIOChannel", "newZeroByteArray"},
+       false},
+      {"Gdk-3.0",
+       "",
+       0,
+       "",
+       {kMaybeColumns, "dynamic_TreeViewColumnDropFunc", "wrap_TreeViewColumnDropFunc"},
+       {kDropFailed},
+       false},
+      // The row follows the C type the GIR declares, not the one the overrides give.
       {"GModule-2.0",
        kRenamed,
        0,
        "",
-       {kChannelReference, kArrayReference},
-       {"newZeroIOChannel", "newZeroByteArray"}},
-      {"Gdk-3.0",
-       "set-attr " + kDropAt + " c:type GtkTreeViewColumnDropFuncX\n",
-       0,
-       "",
-       {kMaybeColumns, "dynamic_TreeViewColumnDropFunc", "wrap_TreeViewColumnDropFunc"}},
+       {kChannelReference, kArrayReference, kHolderRefused},
+       {"newZeroIOChannel", "newZeroByteArray", "signalGroupConnectSwapped ::"}},
+      {"Gdk-3.0",
+       kDropRenamed,
+       0,
+       "",
+       {kMaybeColumns, "dynamic_TreeViewColumnDropFunc", "wrap_TreeViewColumnDropFunc"},
+       {kDropFailed}},
       // Bound without its boxed type: by its boxed type's copy, or refused.
       {"GModule-2.0",
        kNoGType,
        0,
        "",
-       {"-- Not implemented: GIOChannel is bound without a boxed type, so a value of it would "
-        "be copied byte for byte and freed with g_free, but the table of C facts says its copy "
-        "is a new reference to it or shares its memory: name its copy and free functions in "
-        "the overrides."},
-       {"newZeroIOChannel"},
+       {boundWithoutBoxedType("GIOChannel"), kArrayReference},
+       {"newZeroIOChannel", "newZeroByteArray"},
        false},
       {"GModule-2.0",
        kNoGType + "namespace GModule\nalloc-info IOChannel copy=g_io_channel_ref "
@@ -135,16 +172,48 @@
        {kChannelReference, "instance BoxedPtr IOChannel where"},
        {"newZeroIOChannel"},
        false},
+      // The same of the channel under its own C type, and of the byte array.
+      {"GModule-2.0",
+       kUnboxed,
+       0,
+       "",
+       {boundWithoutBoxedType("GIOChannel"), kArrayReference},
+       {"newZeroIOChannel", "newZeroByteArray"},
+       false},
+      {"GModule-2.0",
+       kArrayNoGType,
+       0,
+       "",
+       {boundWithoutBoxedType("GByteArray"), kChannelReference},
+       {"newZeroIOChannel", "newZeroByteArray"},
+       false},
+      {"GModule-2.0",
+       kArrayNoGType + "namespace GModule\nalloc-info ByteArray copy=g_byte_array_ref "
+                       "free=g_byte_array_unref\n",
+       0,
+       "",
+       {kArrayReference, "instance BoxedPtr ByteArray where"},
+       {"newZeroByteArray"},
+       false},
       // Neither C's call of the drop function nor a call through a pointer
       // to it can follow a row whose argument the overrides moved.
       {"Gdk-3.0",
        kSwapped,
        0,
        "",
-       {"-- XXX Could not generate callback wrapper for TreeViewColumnDropFunc\n-- Bad "
-        "introspection data: The overrides rename or move the arguments of "
+       {kDropFailed +
+        "-- Bad introspection data: The overrides rename or move the arguments of "
         "GtkTreeViewColumnDropFunc, but the table of C facts speaks of C's “prev_column”, which "
         "they name “column”.\n"},
+       {"dynamic_TreeViewColumnDropFunc", "wrap_TreeViewColumnDropFunc"},
+       false},
+      // Nor does a new C type hide the moved arguments from the row.
+      {"Gdk-3.0",
+       kDropRenamed + kSwapped,
+       0,
+       "",
+       {kDropFailed,
+        "but the table of C facts speaks of C's “prev_column”, which they name “column”.\n"},
        {"dynamic_TreeViewColumnDropFunc", "wrap_TreeViewColumnDropFunc"},
        false}}},
     {"AHolderHandedOverToC",
@@ -153,10 +222,7 @@
        "",
        0,
        "",
-       {"-- XXX Could not generate method SignalGroup::connect_swapped\n-- Bad introspection "
-        "data: The table of C facts says of “c_handler” of g_signal_group_connect_swapped that "
-        "C calls it for as long as its holder lives, but its holder “self” is handed over to C "
-        "(transfer “full”).\n"},
+       {kHolderRefused},
        {"signalGroupConnectSwapped ::"},
        false}}},
 };
